When a workbook that was saved with a password is opened, the reason given is that it is "an .xls workbook or a password-protected file". The user has to guess which, although the remedies differ. Where the file's own directory shows that it is encrypted with a password, the message should say so and suggest saving a copy without the password. Other files that are not zip archives should keep their present messages.

When `open` finds no zip end record, it asks `looksLikeCompoundFile`, which compares the file's first eight bytes with the OLE compound file magic. Those bytes are the same for an old .xls workbook and for an .xlsx that Office has wrapped because of a password, so one message has to cover both. The container itself can tell them apart. Password encryption of the newer Office formats puts a stream named `EncryptionInfo` in the compound file's directory. An .xls workbook keeps its encryption data inside its workbook stream, so it does not normally have that entry.

I look for `EncryptionInfo` and not for `EncryptedPackage`, because rights-managed documents can carry the latter without any password, and then the advice would be wrong. Searching the raw bytes for the name would be shorter, but it could match text inside a stream and would mean reading the whole file. Checking just the first directory sector is not enough either. A 512-byte sector holds four entries of 128 bytes, and the encryption streams often come with several storages around them. So I follow the directory's sector chain through the allocation table, using the table sectors that the header lists.

The header has room for 109 table sectors. With 512-byte sectors each one covers 128 sectors, so directory sectors up to about 6.8 MiB into the file can be followed. Beyond that a directory sector is still searched but its chain is not followed, so without a match in it the new function returns false and the message remains the either-or one, which is vaguer but still true. The same happens with an unknown sector size, a failed read or a file too short for a header. The chain's end marker leads to an offset of about 2 TiB or more, where the read fails for any ordinary workbook. A damaged chain could loop, so the walk stops after 64 sectors.

Take a password-protected workbook with 512-byte sectors whose `EncryptionInfo` is the eleventh directory entry. At present the magic matches and the user reads "it is an .xls workbook or a password-protected file". With the new check, the first two directory sectors hold entries one to eight, the third holds the match, and the message says that it is a password-protected file and suggests a copy without the password. Now take a file that has the eight magic bytes followed by 600 zero bytes. Its sector shift reads as 0, which is neither 9 nor 12, so it gets the same either-or message as before.

The new message keeps the opening "the file is not an .xlsx workbook" and the words "password-protected file", so anything that matches on those should still work, though a comparison with the full text for an encrypted file would need checking. A test should build a small compound file with the entry in a later directory sector, so that the chain is really followed. It should also cover a compound file without the entry, a chain that points back to itself, and a plain text file, each of which must give its present message.

@@ -76,6 +76,50 @@
     return std::memcmp(head, kMagic, sizeof kMagic) == 0;
 }
 
+// Whether a compound file's directory lists the stream that describes how a workbook was
+// encrypted with a password; an .xls workbook has none. False also when the directory
+// cannot be followed: the header lists the first 109 sectors of the allocation table,
+// and no others are looked up.
+bool hasPasswordStream(const std::string& path)
+{
+    static const char16_t kName[] = u"EncryptionInfo";  // compared with its closing zero
+    if (!looksLikeCompoundFile(path))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    const auto readFrom = [&in](std::uint64_t offset, unsigned char* into, std::size_t bytes) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(bytes)));
+    };
+    unsigned char header[512];
+    if (!readFrom(0, header, sizeof header))
+        return false;
+    const unsigned shift = get16(header + 30);
+    if (shift != 9 && shift != 12)
+        return false;
+    std::vector<unsigned char> sector(std::size_t{1} << shift);
+    std::uint32_t at = get32(header + 48);
+    // A damaged chain may run in a circle: no more than 64 sectors are followed.
+    for (int left = 64; left > 0; --left) {
+        if (!readFrom((std::uint64_t{at} + 1) << shift, sector.data(), sector.size()))
+            return false;
+        for (std::size_t e = 0; e < sector.size(); e += 128) {
+            std::size_t same = 0;
+            while (same < std::size(kName) && get16(&sector[e + 2 * same]) == kName[same])
+                ++same;
+            if (same == std::size(kName))
+                return true;
+        }
+        const std::uint32_t table = at >> (shift - 2);
+        unsigned char next[4];
+        if (table >= 109
+            || !readFrom(((std::uint64_t{get32(header + 76 + 4 * table)} + 1) << shift) + 4 * (at & (sector.size() / 4 - 1)),
+                         next, sizeof next))
+            return false;
+        at = get32(next);
+    }
+    return false;
+}
+
 // Ends an inflate stream on every path out of read().
 class Inflater {
 public:
@@ -161,6 +205,10 @@
             found = true;
             break;
         }
+    }
+    if (!found && hasPasswordStream(path)) {
+        error = "the file is not an .xlsx workbook (it is a password-protected file: save a copy without the password)";
+        return false;
     }
     if (!found) {
         error = looksLikeCompoundFile(path) ? "the file is not an .xlsx workbook (it is an .xls workbook or a password-protected file)"
